Calling `init()` again on an armature that is already built is supported, but a failed call wrecks it. With an unregistered name, for example, the call returns false after the old bones are gone, the animation has been replaced and the name has changed, while `getArmatureData()` still returns the old data. The overload taking a parent bone also keeps the new parent bone. A rebuild that returns false should leave the armature's bones, animation, name, data, blend function and parent bone as they were, so callers can keep showing the old character. Successful calls must give the same result as today.

`Armature::init(const std::string&)` explicitly allows for running on an armature that is already built: its own comment says so, and it removes the old children, animation and bone lists before making new ones. The trouble is where that removal sits. It comes directly after `Node::init()`, before the method knows whether it has anything to build.

Three things can still fail after that point. The new `ArmatureAnimation` may not be allocated or may refuse its own `init()`, the manager may hold no armature data under the requested name, and in the empty-name branch `ArmatureData::create()` or `AnimationData::create()` may return null. The first and last are rare allocation failures. The second only takes a misspelt name or a data file that is not loaded, so it is the one I expect a caller to meet.

Take an armature built as "hero" and call `init("ghost")` when nothing is registered as "ghost". Under the present lines the children are removed, the old animation is released and a new one takes its place, `_boneDic` and `_rootBones` are cleared, `_blendFunc` is reset and `setName("ghost")` runs. Only then does the lookup return null, the message is logged and the method returns false. `_armatureData` is assigned after that check, so it still points at the data of "hero".

The caller is left with an object that is neither character: the name is "ghost", the data is that of "hero", there are no bones, and the animation has no animation data. The return value says the request was refused, yet the refusal has destroyed what was there. The `create()` functions hide this because they delete the armature when `init()` fails, so it only hurts code that rebuilds an armature in place.

The remedy is to put everything that can fail before everything that changes the armature. I gather the name, the armature data, the animation data and a ready animation into a file-local `BuildPlan`, filled by `prepareBuild()`. If that returns false, `init()` returns false with none of its members assigned. Once it succeeds, the old bones and animation are taken down and the new parts put in place, and no later step returns false.

The alternative is to keep the present order, save the old state and restore it on failure. That is much worse here: the old bones would have to be detached without cleanup and then added again, which for a running armature means exit and enter callbacks for a request that was refused. Looking up first needs no undo at all. Another option is to move only the name lookup to the top, but then the allocation failures would still leave a damaged armature.

The new animation has to be released if the plan is abandoned, for instance when its own `init()` fails. I hold it in a `std::unique_ptr` whose deleter calls the reference-counted `release()`, so every early return is covered without extra code. One naming trap needs a comment: `plan.animation.release()` on the smart pointer hands the reference over, while `_animation->release()` on the object drops one. The data objects are not owned by the plan, because they come from the manager or from `create()`, whose results this code already uses without releasing them.

`ArmatureAnimation::init(this)` now runs while the old animation is still installed. It probably only records its armature and resets itself, which is worth checking. To lean on that as little as possible, I call `setAnimationData()` after the new animation has become `_animation`, as happens now. The animation is also in place before any bone is made, which matters because the bones probably pick it up when they are given their armature.

The overload with a parent bone has its own version of the fault. It assigns `_parentBone` before calling `init(name)`, for a good reason: `addBone()` needs it in place. With "ghost" and a new parent bone, the call returns false and the armature keeps the new parent. I keep the early assignment, remember the previous value and put it back when `init(name)` fails. The nesting check above it already returns before anything is assigned, so it needs no change.

Taking down the old bones is written twice today, in the destructor and in `init()`, in different orders. I let `releaseBones()` clear the map and root list and then remove the children, so both places use the destructor's order. In a rebuild the bones are therefore dropped while the old animation still exists, rather than after it has been released. That is the safer order, since the destructor already relies on it.

The posing code moves with the rest so that `init()` reads as gather, replace, build. Choosing the first movement and copying its first frame to a bone become two small helpers, `firstMovementOf()` and `applyFirstFrame()`. Their conditions stay the same: without animation data, a movement, a track or a frame, the bone keeps the display index -1. The zero-length `update()` followed by `updateOffsetPoint()` also stays as it is.

For the empty name the outcome is unchanged as well. `init("")` still names the armature "new_armature" and registers both data objects under that key. Registration happens only after the plan is complete, so a failed `create()` registers nothing, just as now. A first-time `create("hero")` has no old bones to drop and ends with the same name, data, bones and pose as under the present lines.

One side benefit comes from the plan holding its own copy of the name. The parameter is a reference, and a caller could pass a string that lives in one of the old bones. The present code reads `name` after the children are removed, whereas the new code reads only `plan.name` from then on.

A test should build an armature, remember the pointers from `getBone()`, `getAnimation()` and `getArmatureData()`, and set a blend function that is not the default. It should then call `init()` with an unregistered name, expect false, and find the same pointers, name and blend function. The same check through the overload with a parent bone should find the old `getParentBone()`. A third case should rebuild successfully under another registered name and find that name's bones, with the old ones no longer reachable through `getBone()`. Existing tests that create armatures should not notice the difference.

@@ -1,6 +1,7 @@
 /*
- * Builds a bone tree from registered data, poses it and draws the bones' displays. init() makes
- * the bones, applies the first movement's first frame, then runs update() before
+ * Builds a bone tree from registered data, poses it and draws the bones' displays. init() first
+ * gathers all that it needs, so that a failure leaves the armature as it was. It then makes the
+ * bones, applies the first movement's first frame and runs update() before
  * updateOffsetPoint(), since the rectangle is measured from the posed displays. Every added bone
  * becomes a child node and an entry in _boneDic, and top-level bones are also in _rootBones, so
  * code that adds or removes bones must keep these in step. Each frame update() advances the
@@ -22,6 +23,7 @@
 #include "renderer/Texture2D.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace studio {
@@ -41,6 +43,85 @@
     }
     return depth;
 }
+
+// Drops the reference that the animation was created with.
+struct AnimationReleaser {
+    void operator()(ArmatureAnimation* animation) const { animation->release(); }
+};
+
+// What init() needs and may fail to get, gathered before the armature is changed. Only the
+// animation is owned here: it goes with the plan unless init() takes it over.
+struct BuildPlan {
+    // A copy, since the name passed to init() may live in a bone that is about to go.
+    std::string name;
+    ArmatureData* armatureData = nullptr;
+    AnimationData* animationData = nullptr;
+    // The data was made for an empty armature and is not registered yet.
+    bool isNewData = false;
+    std::unique_ptr<ArmatureAnimation, AnimationReleaser> animation;
+};
+
+// Missing animation data is allowed, the bones then have no pose to take. Without armature data
+// there is nothing to build.
+bool findData(const std::string& name, BuildPlan* plan)
+{
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    plan->name = name;
+    plan->armatureData = manager->getArmatureData(name);
+    if (!plan->armatureData) {
+        e2d::log("Armature: no armature data named '%s'", name.c_str());
+        return false;
+    }
+    plan->animationData = manager->getAnimationData(name);
+    return true;
+}
+
+// Makes the data of an empty armature; init() registers it once nothing can fail any more.
+bool makeEmptyData(BuildPlan* plan)
+{
+    plan->name = kNewArmatureName;
+    plan->armatureData = ArmatureData::create();
+    plan->animationData = AnimationData::create();
+    if (!plan->armatureData || !plan->animationData) {
+        return false;
+    }
+    plan->armatureData->name = kNewArmatureName;
+    plan->animationData->name = kNewArmatureName;
+    plan->isNewData = true;
+    return true;
+}
+
+// Fills the plan without changing the armature; false when a part of it cannot be had.
+bool prepareBuild(Armature* armature, const std::string& name, BuildPlan* plan)
+{
+    const bool hasData = name.empty() ? makeEmptyData(plan) : findData(name, plan);
+    if (!hasData) {
+        return false;
+    }
+    plan->animation.reset(new (std::nothrow) ArmatureAnimation());
+    return plan->animation && plan->animation->init(armature);
+}
+
+// The movement whose first frame a new armature shows, or null.
+MovementData* firstMovementOf(AnimationData* animationData)
+{
+    if (!animationData || animationData->movementNames.empty()) {
+        return nullptr;
+    }
+    return animationData->getMovement(animationData->movementNames.front());
+}
+
+// Without a movement, or without a track for the bone in it, the bone keeps the display index -1
+// set by makeBone().
+void applyFirstFrame(Bone* bone, MovementData* movement)
+{
+    MovementBoneData* track = movement ? movement->getMovementBoneData(bone->getName()) : nullptr;
+    FrameData* first = track ? track->getFrameData(0) : nullptr;
+    if (first) {
+        bone->getTweenData()->copy(first);
+        bone->changeDisplayWithIndex(first->displayIndex, false);
+    }
+}
 } // namespace
 
 Armature* Armature::create()
@@ -55,7 +136,7 @@
         armature->autorelease();
         return armature;
     }
-    // Reached with null or with a half-built armature; deleting null does nothing.
+    // Reached with null or with an armature that was never built; deleting null does nothing.
     delete armature;
     return nullptr;
 }
@@ -73,12 +154,9 @@
 
 Armature::~Armature()
 {
-    // The map and the root list drop their references first; the bones live on as children until
-    // the next step.
-    releaseBones();
     // The bones go while this armature is whole: their displays may point
     // back at it.
-    removeAllChildrenWithCleanup(true);
+    releaseBones();
     if (_animation) {
         _animation->release();
         _animation = nullptr;
@@ -87,8 +165,11 @@
 
 void Armature::releaseBones()
 {
+    // The map and the root list drop their references first; the bones live on as children until
+    // the next step.
     _boneDic.clear();
     _rootBones.clear();
+    removeAllChildrenWithCleanup(true);
 }
 
 bool Armature::init(const std::string& name, Bone* parentBone)
@@ -99,9 +180,15 @@
         e2d::log("Armature: '%s' nested more than %d deep; refused", name.c_str(), kMaxNesting);
         return false;
     }
+    Bone* const previousParentBone = _parentBone;
     // Set first, so it is in place when addBone() gives the bones this armature.
     _parentBone = parentBone;
-    return init(name);
+    if (!init(name)) {
+        // Nothing was built, so the armature stays under the bone it had.
+        _parentBone = previousParentBone;
+        return false;
+    }
+    return true;
 }
 
 bool Armature::init(const std::string& name)
@@ -109,51 +196,35 @@
     if (!Node::init()) {
         return false;
     }
-    // init() may run on an armature that is already built, so its children, animation and bone
-    // lists go before new ones are made.
-    removeAllChildrenWithCleanup(true);
+    // All that can fail comes first, so a false return leaves an armature that is already built
+    // with its bones, animation and name.
+    BuildPlan plan;
+    if (!prepareBuild(this, name, &plan)) {
+        return false;
+    }
+    // init() may run on an armature that is already built, so its children, bone lists and
+    // animation go before the new ones take their place.
+    releaseBones();
 
     if (_animation) {
         _animation->release();
     }
-    _animation = new (std::nothrow) ArmatureAnimation();
-    if (!_animation || !_animation->init(this)) {
-        return false;
-    }
-    releaseBones();
+    // This release() is the smart pointer's: it hands the reference over and does not drop it.
+    _animation = plan.animation.release();
+    _animation->setAnimationData(plan.animationData);
+    _armatureData = plan.armatureData;
 
     _blendFunc = e2d::BlendFunc::ALPHA_PREMULTIPLIED;
-    setName(name);
-
-    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
-    if (!name.empty()) {
-        ArmatureData* armatureData = manager->getArmatureData(name);
-        if (!armatureData) {
-            e2d::log("Armature: no armature data named '%s'", name.c_str());
-            return false;
-        }
-        AnimationData* animationData = manager->getAnimationData(name);
-        _animation->setAnimationData(animationData);
-        _armatureData = armatureData;
-
-        MovementData* firstMovement = nullptr;
-        // Without a first movement, or without a track for a bone in it, that bone keeps the
-        // display index -1 set by makeBone().
-        if (animationData && !animationData->movementNames.empty()) {
-            firstMovement = animationData->getMovement(animationData->movementNames.front());
-        }
-        for (const auto& entry : armatureData->bones) {
+    setName(plan.name);
+
+    if (!plan.isNewData) {
+        MovementData* firstMovement = firstMovementOf(plan.animationData);
+        for (const auto& entry : plan.armatureData->bones) {
             // The map need not list parents first. makeBone() makes missing parents on the way and
             // returns the existing bone when an earlier turn has made it.
             Bone* bone = makeBone(entry.first);
-            if (!bone) {
-                continue;
-            }
-            MovementBoneData* track = firstMovement ? firstMovement->getMovementBoneData(bone->getName()) : nullptr;
-            FrameData* first = track ? track->getFrameData(0) : nullptr;
-            if (first) {
-                bone->getTweenData()->copy(first);
-                bone->changeDisplayWithIndex(first->displayIndex, false);
+            if (bone) {
+                applyFirstFrame(bone, firstMovement);
             }
         }
         // A step of zero time brings the bones to the pose just copied, which updateOffsetPoint()
@@ -163,18 +234,9 @@
     } else {
         // Every empty armature takes this name, so they all register their data under the same
         // key.
-        setName(kNewArmatureName);
-        ArmatureData* armatureData = ArmatureData::create();
-        AnimationData* animationData = AnimationData::create();
-        if (!armatureData || !animationData) {
-            return false;
-        }
-        armatureData->name = kNewArmatureName;
-        animationData->name = kNewArmatureName;
-        manager->addArmatureData(kNewArmatureName, armatureData);
-        manager->addAnimationData(kNewArmatureName, animationData);
-        _armatureData = armatureData;
-        _animation->setAnimationData(animationData);
+        ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+        manager->addArmatureData(plan.name, plan.armatureData);
+        manager->addAnimationData(plan.name, plan.animationData);
     }
 
     setGLProgramState(e2d::GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor"));
